In the board setup editor, leaving is handled as a command that does nothing: the end of the input is rewritten as the text "Q", passes through the entry handler's empty branch, and is then recognised by comparing the text again. Make the decision to leave explicit, and make it plain which entries the handler acts on. What the user sees for every entry must stay the same.

`ActOnEntry` is meant to carry out one editing entry and report whether it knew it. Its branch for "Q" is empty except for a comment saying that leaving is the caller's part, so the function returns true for an entry it does not act on. `SetupBoard` then has to work out again what happened, using `if (!(InStr == "Q")) continue;`. The end of the input takes the same detour: when `Closed` is true, `InStr` is overwritten with "Q" so that the later comparison succeeds. One fact, that the user is leaving, is spread over an assignment, an empty branch and a negated text comparison.

I want `SetupBoard` to settle that fact once, in a local `Leaving` that is true when `Closed` is true or the upper-cased entry is "Q". Only other entries go to `ActOnEntry`, and after them the loop continues. `Closed` has to remain a separate value, because the code after `EditCommit` still tests it when the commit is refused. I considered having `ActOnEntry` return a three-way result with a value for leaving, but the end of the input is known only in the loop, so the loop would still have to combine two sources. A plain bool there is simpler.

With "Q" out of the handler, I also turn its `else if` chain into separate tests that each return. At present success is a `return true` after the whole chain, and failure is either the last `else` or a return nested inside the piece branch. Afterwards each entry that is carried out returns true where it is carried out, an unknown piece still returns false inside the piece branch, and anything that matches no condition reaches the final `return false`. The conditions and their order stay as they are, so no entry moves from one branch to another. The comment above the function has to say that Q is not its concern, since passing "Q" to it would now give false.

Take the input "q". Today it becomes "Q", `ActOnEntry` returns true without doing anything, the `continue` is skipped and `EditCommit` runs. With the new lines `Leaving` is true and control goes straight to `EditCommit`. For "wxf3", upper-cased to "WXF3", the square part is valid but X names no piece, so `PieceOf` gives `NoPiece`. The handler returns false, and "Illegal Command" is shown before the loop continues, both before and after. An empty line while the input is still open matches no condition, so it gets the same message in both versions.

When `ReadLn` returns false, `Closed` makes `Leaving` true whatever `InStr` holds, so the text no longer needs replacing. Upper-casing it first does no harm. Tests should pin down leaving with a lower-case "q", leaving at the end of the input, and an unknown entry that shows "Illegal Command" and keeps the editor open. The end of the input deserves a case with a position that `EditCommit` refuses, because there `Closed` must still lead to `EditAbandon`.

@@ -35,26 +35,32 @@
   }
 }
 
-// Acts on one upper-cased entry; false when it names nothing the editor knows.
+// Carries out one upper-cased entry that edits the board; false when it is
+// none. Q edits nothing: the caller deals with it before calling.
 bool ActOnEntry(const Str4 &InStr) {
   if (InStr == "C") {
     EditClear();
-  } else if (InStr == "Q") {
-    // leaving is the caller's part
-  } else if (InStr == "WM") {
+    return true;
+  }
+  if (InStr == "WM") {
     EditSetSide(WMove);
-  } else if (InStr == "BM") {
+    return true;
+  }
+  if (InStr == "BM") {
     EditSetSide(BMove);
-  } else if (InStr.Length() == 2 && IsSquareText(InStr[0], InStr[1])) {
+    return true;
+  }
+  if (InStr.Length() == 2 && IsSquareText(InStr[0], InStr[1])) {
     EditRemove(SquareOf(InStr[0], InStr[1]));
-  } else if (InStr.Length() == 4 && IsSquareText(InStr[2], InStr[3])) {
+    return true;
+  }
+  if (InStr.Length() == 4 && IsSquareText(InStr[2], InStr[3])) {
     const int8_t Piece = PieceOf(InStr[0], InStr[1]);
     if (Piece == NoPiece) return false;
     PlacePiece(Piece, SquareOf(InStr[2], InStr[3]));
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 } // namespace
 
@@ -81,10 +87,12 @@
     // The end of the input leaves the editor as Q would, so the game can end.
     const bool Got = ReadLn(InStr);
     const bool Closed = !Got || (InStr.Empty() && InputClosed());
-    if (Closed) InStr = "Q";
     InStr = UpperCase(InStr);
-    if (!ActOnEntry(InStr)) ErrorMsg("Illegal Command");
-    if (!(InStr == "Q")) continue;
+    const bool Leaving = Closed || InStr == "Q";
+    if (!Leaving) {
+      if (!ActOnEntry(InStr)) ErrorMsg("Illegal Command");
+      continue;
+    }
     // A king that the side to move could take: the editor stays open.
     if (EditCommit() == EditRefusal::None) break;
     if (Closed) {
